The reload tests cover a rebuild that fails, is killed or is cut off by a shutdown, but not one that is stopped through `Abort_Reload` while it runs. Refused starts are thinly covered too: a file whose name is no month archive's, a program busy with a mail run, and a second start during a running reload. A regression there could cost an operator a month of calls or the day's counts. Please cover these cases, including that the same month can be reloaded after a stop or a refusal. Keep every existing check.

The tests already treat a rebuild that does not finish as a serious matter. The parse failure compares the month's files byte for byte, looks for leftover fresh files and checks that the queue is empty. The shutdown test does nearly the same. What I miss is the most direct way of ending a reload, a call of `Abort_Reload` while batches are still being read.

That function is public on `MainProgram`, and its header makes a broad promise. The month keeps its original files, the queued calls are dropped, the day's counts and the call-kind switches come back, live intake resumes, and the reason appears on the store's status line. The parse failure probably reaches the same code from inside a batch, but a call from outside, between two turns of the event loop, is a different entry point and deserves its own case.

The second gap is on the starting side. `Start_Reload` promises to answer false with nothing changed when the program is not ready, when the file is no month archive, or when it cannot be read. The test of the failed rebuild exercises the unreadable file through a symbolic link that leads nowhere. I want the other refusals pinned as well, with files that can be read, so that only the name or the program's state can be the cause.

For the stop I need a reload that is certainly under way. The kill and shutdown tests both get there with the same three steps: they write a 200-line archive over the month's own, start the reload, and turn the event loop until `Reload_Past(20)` answers true. A third copy of those steps would be awkward, so I move them into one fixture method, and all three tests use it. It asserts inside, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Live_Month`.

The checks afterwards are repeated in the same way. The shutdown test asks for an inactive rebuild, the original month, no leftovers and an empty queue. The failed rebuild asks for the last three after it has waited for the first. I put the four into one fixture method. No check is lost by that, and the failed rebuild simply states the inactive rebuild once more.

The kill test keeps its own ending. There the parent drops the program while the fresh files still lie in the folder, expects them to be present, and only then runs `Settle_Month_Rebuilds`. The shared checks would be wrong before that call, and the queue is not what that test is about, so only its beginning changes.

The stop test sets recognisable values before the reload: "45" for `LblCountAll`, "7" for `LblErrShow` and "0" for `str_Calling_Show_Type_3`. It also keeps the display ring's lines and the month's rows. With all of these in hand, the promise that everything comes back can be compared value by value.

Half way through, I call `Start_Reload` again with the same archive. If the cursor reads "20" at that moment, the call has to answer false, the rebuild has to stay active, and the cursor has to read "20" still. I compare with whatever the cursor holds, because `Reload_Past` only guarantees at least 20, not exactly 20.

Then comes the stop itself, with the reason "stopped by the operator". I look for that reason in `LabelDBase` straight after the call, before any other timer can write to the status line. I do not look for the words "Reload stopped" there, because that prefix may be added by whoever passes the reason. The reason itself is what the header promises to show.

The resumption of live intake may take a few turns of the event loop. Rather than look at once, I pump until the program is idle and `TimerPoolingSource` is active, and only then run the shared checks and the comparisons. `Live_Month` leaves that timer stopped, so finding it active really shows that the end of the reload has started it.

A stop is only useful if the operator can try again. The 200-line archive has replaced the month's own, so the test writes the saved five-line archive back and runs `Reload_To_The_End`. The rows must then equal the ones the live road built. This would expose lines of the stopped reload that remain in the intake, or fresh files that were not cleared. I do not count rows from the 200-line archive, because its later lines carry minute values above 59 and it only serves to keep a reload busy.

For the refused names I write the real archive's content under "Notes.txt", "DATA-12026.TXT" and "DATA-ABCDEF.TXT". The first has a different shape altogether, the second has five digits where the pattern wants six, and the third has letters in their place. Today no check covers a readable file with such a name. With the new case each must give false, leave the cursor and the "45" as they are, and leave the work state at "Make_Ready".

For the program that is not ready I use the state of a mail queue run, the work state "QMail" with the busy mark on. The valid archive must then be refused and the work state must still be "QMail". No event loop runs while these values are set, so nothing else reacts to them. After the ready state is restored, the same archive must reload to its end and hold five calls, which shows that the refusals came from the conditions and not from the file.

I considered driving all of this through the menu, as the test with `MainCommands` does. That would mix the window's choice and its message into cases that concern the program's own contract, so I call the program directly. The comment at the head of the tests lists the ways a rebuild can end early, and being stopped belongs in that list. Nothing in the program has to change, since the expectations rest on what its header already states.

@@ -1,6 +1,7 @@
 // The reload menu's rebuild of a month through the running program: the
 // month is built into fresh files and put in place only at the end, so a
-// rebuild that cannot read its file, fails or dies leaves the original.
+// rebuild that cannot read its file, fails, is stopped or dies leaves the
+// original.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -143,6 +144,21 @@
     }
     return false;
   }
+  // A reload of a longer December archive, brought part of the way: some of
+  // its lines are parsed, the rest still wait.
+  void Reload_Half_Way() {
+    app.Write("Record/DATA-122026.TXT", Siemens_Lines(200));
+    ASSERT_TRUE(program->Start_Reload(app / "Record" / "DATA-122026.TXT"));
+    ASSERT_TRUE(Reload_Past(20)) << state.run.str_Reload_Cursor;
+  }
+  // What a reload that did not finish, or did not start, leaves: the month's
+  // own files alone, and none of its calls waiting to be stored into them.
+  void Expect_Reload_Undone() {
+    EXPECT_FALSE(state.month_rebuild.Active());
+    Expect_Original_Month();
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(state.pending_queue.entries.empty()) << "the reload's calls are dropped";
+  }
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(app / "Record"))
@@ -243,6 +259,38 @@
   }
 }
 
+// A start that is refused, for the file's name or for other work under way,
+// changes nothing; the month can be reloaded afterwards.
+TEST_F(ReloadRebuild, ARefusedStartChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Live_Month());
+  const std::string archive = app.Read("Record/DATA-122026.TXT");
+  const std::string cursor = state.run.str_Reload_Cursor;
+  state.day_counters.LblCountAll = "45";
+
+  // Files that can be read, but whose names are no month archive's.
+  for (const char* name : {"Notes.txt", "DATA-12026.TXT", "DATA-ABCDEF.TXT"}) {
+    SCOPED_TRACE(name);
+    app.Write(std::string("Record/") + name, archive);
+    EXPECT_FALSE(program->Start_Reload(app / "Record" / name));
+    Expect_Reload_Undone();
+    EXPECT_EQ(state.run.str_Reload_Cursor, cursor);
+    EXPECT_EQ(state.day_counters.LblCountAll, "45");
+    EXPECT_EQ(state.run.str_Work_State, "Make_Ready");
+  }
+
+  // The month's archive itself, while a mail queue run is under way.
+  state.run.str_Work_State = "QMail";
+  state.run.bBusy = true;
+  EXPECT_FALSE(program->Start_Reload(app / "Record" / "DATA-122026.TXT"));
+  Expect_Reload_Undone();
+  EXPECT_EQ(state.run.str_Work_State, "QMail");
+  state.run.str_Work_State = "Make_Ready";
+  state.run.bBusy = false;
+
+  ASSERT_NO_FATAL_FAILURE(Reload_To_The_End());
+  EXPECT_EQ(Rows("Report-122026.db").size(), 5u);
+}
+
 // A file that cannot be read, and a rebuild that fails on the way: the
 // month keeps its files, nothing the reload queued is left to be stored
 // into them, and the program goes back to live intake.
@@ -272,9 +320,7 @@
   state.day_counters.LblErrShow = "7";
   ASSERT_TRUE(program->Start_Reload(app / "Record" / "DATA-122026.TXT"));
   ASSERT_TRUE(test::Pump_Until([&] { return !state.month_rebuild.Active(); }));
-  Expect_Original_Month();
-  EXPECT_TRUE(Leftovers().empty());
-  EXPECT_TRUE(state.pending_queue.entries.empty()) << "the reload's calls are dropped";
+  Expect_Reload_Undone();
   EXPECT_EQ(state.day_counters.LblErrShow, "7");
   EXPECT_EQ(state.run.str_Work_State, "Make_Ready");
   EXPECT_FALSE(state.run.bBusy);
@@ -287,10 +333,7 @@
 // written into the fresh files: the next start keeps the whole original.
 TEST_F(ReloadRebuild, KilledHalfWayTheNextStartKeepsTheOriginal) {
   ASSERT_NO_FATAL_FAILURE(Live_Month());
-  app.Write("Record/DATA-122026.TXT", Siemens_Lines(200));
-
-  ASSERT_TRUE(program->Start_Reload(app / "Record" / "DATA-122026.TXT"));
-  ASSERT_TRUE(Reload_Past(20)) << state.run.str_Reload_Cursor;
+  ASSERT_NO_FATAL_FAILURE(Reload_Half_Way());
   // Part of the archive is parsed; the process stores what it has queued
   // and is killed.
   ASSERT_TRUE(test::Run_Then_Kill_Child([&] {
@@ -308,15 +351,44 @@
 // calls the reload had queued are not stored into them at the end.
 TEST_F(ReloadRebuild, AShutdownDuringARebuildKeepsTheOriginal) {
   ASSERT_NO_FATAL_FAILURE(Live_Month());
-  app.Write("Record/DATA-122026.TXT", Siemens_Lines(200));
-  ASSERT_TRUE(program->Start_Reload(app / "Record" / "DATA-122026.TXT"));
-  ASSERT_TRUE(Reload_Past(20)) << state.run.str_Reload_Cursor;
+  ASSERT_NO_FATAL_FAILURE(Reload_Half_Way());
   ASSERT_FALSE(state.pending_queue.entries.empty());
   program->Run_Shutdown_Steps();
-  EXPECT_FALSE(state.month_rebuild.Active());
-  Expect_Original_Month();
+  Expect_Reload_Undone();
+}
+
+// A reload stopped half way while the program runs on: a second start does
+// not disturb it before; the stop gives back the month, the day's counts,
+// the call-kind switches and the live list, and the month can be reloaded.
+TEST_F(ReloadRebuild, AStoppedReloadGivesAllBackAndCanRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(Live_Month());
+  const std::string archive = app.Read("Record/DATA-122026.TXT");
+  const auto live = Rows("Report-122026.db");
+  const auto shown = Web_Monitor_Lines(state.display_ring, kDisplayRingUsed);
+  state.day_counters.LblCountAll = "45";
+  state.day_counters.LblErrShow = "7";
+  state.calling_show.str_Calling_Show_Type_3 = "0";
+  ASSERT_NO_FATAL_FAILURE(Reload_Half_Way());
+
+  const std::string cursor = state.run.str_Reload_Cursor;
+  EXPECT_FALSE(program->Start_Reload(app / "Record" / "DATA-122026.TXT"));
+  EXPECT_TRUE(state.month_rebuild.Active());
+  EXPECT_EQ(state.run.str_Reload_Cursor, cursor);
+
+  program->Abort_Reload("stopped by the operator");
+  EXPECT_NE(state.pending_schedule.LabelDBase.find("stopped by the operator"), std::string::npos);
+  ASSERT_TRUE(test::Pump_Until([&] { return Idle() && program->TimerPoolingSource.isActive(); }))
+      << "live intake resumes";
+  Expect_Reload_Undone();
+  EXPECT_EQ(state.day_counters.LblCountAll, "45");
+  EXPECT_EQ(state.day_counters.LblErrShow, "7");
+  EXPECT_EQ(state.calling_show.str_Calling_Show_Type_3, "0");
+  EXPECT_EQ(Web_Monitor_Lines(state.display_ring, kDisplayRingUsed), shown);
+
+  app.Write("Record/DATA-122026.TXT", archive);
+  ASSERT_NO_FATAL_FAILURE(Reload_To_The_End());
+  EXPECT_EQ(Rows("Report-122026.db"), live);
   EXPECT_TRUE(Leftovers().empty());
-  EXPECT_TRUE(state.pending_queue.entries.empty());
 }
 
 // The menu: the waiting calls are stored first, the window's choice is
